The tenant tests do not cover registration from an ID card. Nothing checks that the card details and the photo are stored, that a card without a name is refused, or that the check for an already registered ID number answers correctly. The stored path of a tenant's photo file is also untested. Please add coverage for these. The ID number check should also be covered where a number changes hands: after a tenant is deleted, after a contact update, and after a house gets a new tenant. A wrong answer there would make the card screen warn wrongly or stay silent.

The comment at the top of this test file lists what it covers: save and delete rules, the quick add, the two house-list dialogs, the rental history and the active tenancies. Registration from an ID card is not in that list, and no test calls it. Yet `tenants.h` declares three functions for this area: `SaveCardTenant`, `TenantIdNumberRegistered` and `SetTenantPhotoPath`. A regression in any of them would pass this suite unnoticed.

The behaviour to check is stated in the header. A card tenant needs a name, and without one the save is refused with "姓名不能为空！", which differs from the register's own text for a blank name. The bytes of the photo go into `tp2`. The number lookup concerns current tenants only. `SetTenantPhotoPath` stores a path in `tp`. I limit the expectations to these statements and to the column comments on `TenantInput`.

I put the card input into a small helper, `cardPerson`, beside `person`. It builds on `person` and adds a sex and a birth date, which `person` leaves unset. It also uses the number 440304199001011014 instead of the default 11010519491231002X. Two tests need the same input, so a helper is better than repeating the fields, and extending `person` with more default arguments would burden callers that have no interest in a card.

The main card test starts with a fresh installation and asks for the number before anything is saved. The answer has to be false. After `SaveCardTenant` succeeds, the test reads the record back and compares `name`, `expand2`, `expand1` and `expand9` with the input. It also checks that the register lists the new tenant, because a card tenant who was saved but not current would be useless to the operator.

For the photo I use ten bytes, written in hex as ffd8ffe000104a464946. The fifth byte is zero and the first four are not valid UTF-8. If the photo were ever bound as text, or cut at the first zero byte, the comparison would fail, whereas a plain ASCII string would survive a conversion to text. I read `tp2` with a direct query, since the header names that column and I do not want the check to depend on how `TenantRecord` treats binary values.

The lookup needs a negative case besides the empty database. The register's search is a "contains" filter, so an ID text of "4403" matches a number that begins with 440304. The lookup asks whether a tenant has this ID number, so "4403" has to give false while 440304199001011014 gives true. This keeps the two meanings apart if somebody later reuses the search condition for the lookup.

Deletion is the other boundary. `DeleteTenant` only switches the record off, so the row and its number remain in `baseinfo`. A lookup that forgot the condition on current tenants would still answer true. The card test therefore deletes its only tenant and expects false. `deleteRule` supplies the opposite case: 张三 and 李四 are both saved with the default number, and only 李四 is deleted. The number must stay registered there, because 张三 still has it.

The refusal gets its own test. It clears the name in the card input and compares the message, then checks that no row with flag 2 exists. It also confirms that the number is not registered, so a refused card leaves nothing behind that would trigger a warning on the next attempt. I leave out a card without a number, because the header only says that the name is required, and I prefer not to fix a behaviour that it does not state.

The contact dialog in `houseListDialogs` is where a number is replaced. Today the lines there show that 440304199001011014 reaches `sfzh` of the tenancy row, but they do not check the number on the tenant's own side. With the added checks, the lookup must give true for 440304199001011014 and false for 11010519491231002X, the number 张三 had before. If the update wrote only the tenancy row, the present `sfzh` comparison would still pass, but both new checks would fail.

Later in the same test the house gets a new tenant with the number 310115198506151236. The existing count shows that two tenant records carry the house A#101. The header says that the previous tenant's record stays as it is, so he remains a current tenant and both numbers must be registered. The count alone would not notice if the change of tenant switched the previous record off, because its query does not look at `istrue`.

The photo path belongs to the same area but works on an existing tenant, so it gets a separate test. It stores "photos/1.jpg", builds a `TenantInput` from the record and expects `photoPath` to hold that text. It then changes the remarks, saves through the register and reads `tp` again. The risk here is that an ordinary edit clears the picture, and a check made straight after `SetTenantPhotoPath` would not reveal that. The path is plain text in this test and no file is created, since the header describes only the storing of a path; I assume that the function does not probably look for the file, which the first run will confirm.

One case stays out on purpose. The header mentions that the card screen warns when a number is already registered, which probably means that a second save with the same number is allowed, but it does not say so outright. No program code changes, and the existing checks all remain. The comment at the top has to name the card registration, as its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The tenant register and its neighbours: save and delete rules, the
-// picker's quick add, the two house-list dialogs, the rental history and
-// the active tenancies.
+// The tenant register and its neighbours: save and delete rules, registration
+// from an ID card, the picker's quick add, the two house-list dialogs, the
+// rental history and the active tenancies.
 #include "common/clock.h"
 #include "common/dates.h"
 #include "data/baseinfo_record.h"
@@ -25,6 +25,15 @@
     TenantInput in;
     in.name = name;
     in.idNumber = idNumber;
+    return in;
+}
+
+// A tenant as read from an ID card. The number differs from the default of `person`.
+TenantInput cardPerson()
+{
+    TenantInput in = person(QStringLiteral("赵六"), QStringLiteral("440304199001011014"));
+    in.sex = QStringLiteral("男");
+    in.birthDate = QDate(1990, 1, 1);
     return in;
 }
 
@@ -115,6 +124,56 @@
         QCOMPARE(t.db().firstField(QStringLiteral("select count(*) from baseinfo where flag=2")).toInt(), 0);
     }
 
+    void cardTenant()
+    {
+        TestInstallation t(kToday);
+        const TenantInput in = cardPerson();
+        QVERIFY(!TenantIdNumberRegistered(t.db(), in.idNumber));
+        // Not valid text and with a zero byte inside, so a photo stored as text would not compare
+        // equal.
+        const QByteArray photo = QByteArray::fromHex("ffd8ffe000104a464946");
+        auto id = SaveCardTenant(t.ctx(), in, photo);
+        YX_VERIFY_OK(id);
+        const QVariantMap r = TenantRecord(t.db(), id.value());
+        QCOMPARE(r.value(QStringLiteral("name")).toString(), in.name);
+        QCOMPARE(r.value(QStringLiteral("expand2")).toString(), in.idNumber);
+        QCOMPARE(r.value(QStringLiteral("expand1")).toString(), in.sex);
+        QCOMPARE(ToDate(r.value(QStringLiteral("expand9"))), in.birthDate);
+        QCOMPARE(t.db().firstField(QStringLiteral("select tp2 from baseinfo where id=?"), {id.value()}).toByteArray(), photo);
+        QCOMPARE(names(ListTenants(t.db()).readAll().toMaps()), QStringList{in.name});
+        // The lookup takes the whole number, unlike the register's search.
+        QVERIFY(TenantIdNumberRegistered(t.db(), in.idNumber));
+        QVERIFY(!TenantIdNumberRegistered(t.db(), QStringLiteral("4403")));
+        // Only current tenants count, so deleting the tenant frees the number.
+        YX_VERIFY_OK(DeleteTenant(t.ctx(), id.value()));
+        QVERIFY(!TenantIdNumberRegistered(t.db(), in.idNumber));
+    }
+
+    void cardTenantNeedsName()
+    {
+        TestInstallation t(kToday);
+        TenantInput in = cardPerson();
+        in.name.clear();
+        // The card screen has its own message for a missing name.
+        QCOMPARE(SaveCardTenant(t.ctx(), in, QByteArray()).message(), QStringLiteral("姓名不能为空！"));
+        QCOMPARE(t.db().firstField(QStringLiteral("select count(*) from baseinfo where flag=2")).toInt(), 0);
+        QVERIFY(!TenantIdNumberRegistered(t.db(), in.idNumber));
+    }
+
+    void photoPathKeptByEdit()
+    {
+        TestInstallation t(kToday);
+        const int id = SaveTenant(t.ctx(), person(QStringLiteral("张三"))).value();
+        const QString path = QStringLiteral("photos/1.jpg");
+        YX_VERIFY_OK(SetTenantPhotoPath(t.ctx(), id, path));
+        TenantInput edit = TenantInputFromRecord(TenantRecord(t.db(), id));
+        QCOMPARE(edit.photoPath, path);
+        // Saving another field through the register does not lose the photo.
+        edit.remarks = QStringLiteral("备注");
+        YX_VERIFY_OK(SaveTenant(t.ctx(), edit));
+        QCOMPARE(TenantRecord(t.db(), id).value(QStringLiteral("tp")).toString(), path);
+    }
+
     void nameLockedWhileInAHouse()
     {
         TestInstallation t(kToday);
@@ -147,6 +206,8 @@
         // Deletion only marks the record: istrue becomes false and expand16 holds today's date.
         QVERIFY(!r.value(QStringLiteral("istrue")).toBool());
         QCOMPARE(ToDate(r.value(QStringLiteral("expand16"))), kToday);
+        // Both tenants were saved with the same ID number, and 张三 still has it.
+        QVERIFY(TenantIdNumberRegistered(t.db(), r.value(QStringLiteral("expand2")).toString()));
         // Gone from the register and the picker, still in the history.
         QCOMPARE(names(ListTenants(t.db()).readAll().toMaps()), QStringList{QStringLiteral("张三")});
         QCOMPARE(names(ListTenantsForPicker(t.db()).readAll().toMaps()), QStringList{QStringLiteral("张三")});
@@ -227,6 +288,9 @@
         QVariantMap tenancy = t.db().row(QStringLiteral("select * from client_into where fw_code='A#101'"));
         QCOMPARE(tenancy.value(QStringLiteral("lxdh")).toString(), QStringLiteral("13900000000"));
         QCOMPARE(tenancy.value(QStringLiteral("sfzh")).toString(), QStringLiteral("440304199001011014"));
+        // The new number is registered in place of the one 张三 was saved with.
+        QVERIFY(TenantIdNumberRegistered(t.db(), contact.idNumber));
+        QVERIFY(!TenantIdNumberRegistered(t.db(), QStringLiteral("11010519491231002X")));
 
         // Changing the tenant needs an ID number, just like a normal save.
         QCOMPARE(ChangeTenantOfHouse(t.ctx(), 500, QStringLiteral("A#101"), person(QStringLiteral("李四"), QString())).message(),
@@ -249,6 +313,9 @@
         QCOMPARE(n.value(QStringLiteral("expand8")).toInt(), 500);
         // Two tenant records show the house; the previous one is unchanged.
         QCOMPARE(t.db().firstField(QStringLiteral("select count(*) from baseinfo where flag=2 and zdb='A#101'")).toInt(), 2);
+        // The previous tenant is still a current one, so both ID numbers are registered.
+        QVERIFY(TenantIdNumberRegistered(t.db(), contact.idNumber));
+        QVERIFY(TenantIdNumberRegistered(t.db(), next.idNumber));
         // A house without a live tenancy gets no new tenant.
         QCOMPARE(ChangeTenantOfHouse(t.ctx(), 501, QStringLiteral("A#102"), next).message(), QStringLiteral("A#102还没出租，请核对!"));
         // The count stays at 2 after the refusal, so no record was created.
